OknoLimitu spells out the rule that 0 means "no limit" several times: Pokaz repeats the same comparison, and accept() has a separate closing path for an unchecked box. State it once in each method, so the rule is easier to maintain, with behaviour unchanged.

Pokaz compares obecny with 0 three times: for the check box, for the text and for the enabled state of Elimit. These are one decision, and a later change to one comparison could leave the box and the field disagreeing. In accept(), the unchecked case assigns 0 to limit, calls QDialog::accept() and returns by itself. The comment above the method accordingly speaks of two paths that change the limit and close the dialog. The checked case also tests two conditions, liczba and wartosc == 0, although both lead to the same refusal.

I give the decision a name, zLimitem, in both methods. In accept(), wartosc becomes 0 when the box is unchecked and the converted text otherwise, so both cases can share the ending that stores wartosc and closes the dialog. The flag liczba can go, because QString::toULongLong returns 0 when the conversion fails. Moving the closing steps into a helper would remove less, since the unchecked case would still need its own branch. The setEnabled call in Pokaz has to stay: as its comment says, setChecked emits nothing when the state does not change.

The refusal must still depend on the check box, otherwise an unchecked box would be rejected for its zero. With the box checked and an empty field, the present code gets liczba false and calls PokazBlad; the new code gets wartosc equal to 0 with zLimitem true and calls it too. With the box unchecked and "123" in the field, the present code sets limit to 0, while the new code ignores the text and passes on 0 as wartosc.

Pokaz(123) still checks the box, writes "123" and enables the field, and accept() then takes 123 as the limit. A test should pin down that case, the unchecked box with a number left in the field, and the refusal of both "0" and an empty text with the old limit kept. The comment about two paths becomes false, so it has to change as well.

@@ -57,26 +57,22 @@
 
 void OknoLimitu::Pokaz(std::uint64_t obecny) {
   limit = obecny;
-  CBlimit->setChecked(obecny != 0);
-  Elimit->setText(QString::number(obecny != 0 ? obecny : kPodpowiedz));
+  const bool zLimitem = obecny != 0;
+  CBlimit->setChecked(zLimitem);
+  Elimit->setText(QString::number(zLimitem ? obecny : kPodpowiedz));
   // Needed beside the toggled connection: setChecked emits nothing when the state stays the same,
   // as in the constructor's Pokaz(0), and the field would stay enabled.
-  Elimit->setEnabled(obecny != 0);
+  Elimit->setEnabled(zLimitem);
 }
 
-// The limit changes only on the two paths that also close the dialog; a refused text leaves the
+// The limit changes only on the path that also closes the dialog; a refused text leaves the
 // old limit in force and the window open.
 void OknoLimitu::accept() {
-  if (!CBlimit->isChecked()) {
-    limit = 0;
-    QDialog::accept();
-    return;
-  }
-  bool liczba = false;
-  const qulonglong wartosc = Elimit->text().toULongLong(&liczba);
-  // Zero is refused because Limit() uses 0 to mean "no limit"; an empty field fails the conversion
-  // and ends here too.
-  if (!liczba || wartosc == 0) {
+  const bool zLimitem = CBlimit->isChecked();
+  const qulonglong wartosc = zLimitem ? Elimit->text().toULongLong() : 0;
+  // Limit() uses 0 to mean "no limit", so a checked box needs a number above zero. A text that
+  // toULongLong cannot convert, such as an empty field, gives 0 and is refused here too.
+  if (zLimitem && wartosc == 0) {
     PokazBlad(QStringLiteral("Proszę wpisać limit obliczeń: liczbę całkowitą większą od zera."),
               this);
     Elimit->setFocus();
